A material's picture is looked for under exactly the spelling in the MTL file. Models made where letter case does not matter often name "Wood.PNG" while the file beside the model is "wood.png", and on a case-sensitive file system that picture is not found. When no file has the exact name, use one in the same folder that differs only in the case of ASCII letters. An exact match must still win, and pictures named by the image map stay as they are.

For a name that comes from the MTL file, materialPicturePath checks it with staysInsideFolder and then joins it to the model's folder exactly as written. Nothing asks whether a file is there. On a case-sensitive file system, a material naming "Wood.PNG" beside a file "wood.png" therefore gets a path that leads to no file. decodePictureFile reports such a path as one that cannot be opened, so the material probably falls back to its plain colour although its picture sits in the right folder.

The natural place for the remedy is that last return, because materialPicturePath already decides which file stands for a material's picture. Retrying in the code that decodes pictures would split that decision in two. Lowercasing the name before joining it is no answer either, since the file on disk may be the one with capitals. So I keep the joined path whenever something exists there, and only otherwise read the folder for an entry whose name matches without regard to case. The picture key m.img is not touched, so anything keyed by it keeps the MTL file's spelling.

With a model in "model/" and only "wood.png" beside it, the name "Wood.PNG" gives "model/Wood.PNG" today and will give "model/wood.png". If "model/Wood.PNG" exists as well, the result is "model/Wood.PNG" both today and afterwards. If neither spelling exists, the joined path comes back unchanged, so the caller receives the same missing path as now and can report it in the same way. The mapped branch returns earlier, and a name that staysInsideFolder rejects still gives nothing.

Several files can differ from the wanted name only in case, and the order in which a folder lists its entries is not fixed. I take the name that comes first in byte order, so that "WOOD.png" wins over "wood.png" on every run. Only regular files count, which keeps a folder called "wood.png" from being chosen. Only the last component of the path is matched this way, and only the letters A to Z are folded; folding other alphabets would need the names' encoding and locale rules. When the model's folder is empty, the search reads "." but the result stays a bare file name, as it is today. All file system calls use the error-code forms, so an unreadable folder simply yields no match instead of an exception.

A test should pin down four cases: a name differing only in case resolves to the real file, an exact name wins over a variant, the first of two variants in byte order is chosen, and a name with no match comes back as written. The first three need a case-sensitive file system, because elsewhere the existence check already succeeds for the MTL file's spelling. The folder is read only when the exact name is missing, so models with correctly spelled names pay for one existence check per lookup.

@@ -67,6 +67,32 @@
   m.kd = true;
 }
 
+// Whether two file names are equal when the ASCII letters A-Z and a-z count as the same.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path as it stands when something is there; otherwise the regular file of the same folder
+// whose name differs only in letter case, the first in byte order when there are several. With no
+// such file, or a folder that cannot be read, the path comes back unchanged.
+std::filesystem::path withSpellingOnDisk(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return path;
+  const std::string wanted = path.filename().string();
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::string found;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (!sameButForCase(name, wanted) || !entry->is_regular_file(ec)) continue;
+    // A folder lists its entries in no fixed order, so the choice must not depend on it.
+    if (found.empty() || name < found) found = name;
+  }
+  if (found.empty()) return path;
+  return path.parent_path() / found;
+}
+
 bool staysInsideFolder(const std::filesystem::path& name) {
   // A name that is empty, has a root, or contains "." or ".." anywhere gives no path.
   if (name.empty() || name.is_absolute() || name.has_root_path()) return false;
@@ -99,7 +125,8 @@
   if (m.mapped) return std::filesystem::path(m.img);
   std::filesystem::path name(m.img);
   if (!staysInsideFolder(name)) return std::nullopt;
-  return std::filesystem::path(modelFolder(modelFile(s, output))) / name;
+  // MTL files written where letter case does not matter may spell a name unlike the file on disk.
+  return withSpellingOnDisk(std::filesystem::path(modelFolder(modelFile(s, output))) / name);
 }
 
 bool mtlParse(const Settings& s, Console& out, MeshAndPictures& mesh, const std::string& path) {
